The labels that History::priorLabel() and History::nextLabel() return are shown as hints for the two history buttons, and they carry the visited place's caption at full length. A section with a very long title therefore produces an unwieldy hint, and the identifier, which tells similar titles apart, sits at its far end.

These two labels should take at most 120 UTF-16 units. A longer one should show an ellipsis where its text is cut and still end with the section identifier, unless the identifier is itself very long. Recorded entries and labelOf() must keep the whole label.

priorLabel() and nextLabel() each pick one entry by m_pos and return labelOf() of it unchanged. Whatever length the caption had when the place was recorded is the length the caller gets. The history controls pass both results straight to ShowHistHint, so a section title of several hundred characters probably becomes a hint that wraps over many lines or runs across the window.

The identifier makes this worse. NormalizeHistEntry builds a label as the caption, then " - ", then the identifier, so the most distinctive part comes last. A plain cut at the end would keep the hint short but lose exactly the part that separates two sections with the same long opening. The text to drop is therefore the end of the caption, with the identifier kept after the ellipsis.

I want this only in the two functions that describe neighbours. Shortening inside NormalizeHistEntry would put the shortened text into the stored entry, and it would also change the string by which a repeat of the newest place is recognised. Shortening inside labelOf() would affect everyone who asks for the label of an entry, and its contract is the label as the user reads it. Leaving both alone means that the full label stays available and only the hints change.

To keep the identifier, the shortening has to know where it starts. Searching the label for its last " - " is tempting, but an identifier could contain that text itself, and a caption without an appended identifier could contain it too. The class already keeps the anchor of each entry in m_anchors, at the same index as the entry. Removing the section sign and hard spaces from the front of that anchor gives the identifier, just as NormalizeHistEntry does today. I move that trimming into a small helper, IdentifierOf, and the separator into a constant, so that the code that writes the label and the code that shortens it cannot drift apart.

The expected ending is then " - " plus the identifier, and it is kept only when the label really ends with it. When the caption equals the identifier, NormalizeHistEntry adds no separator, so the check fails and the label is simply cut at its end. That is the right result, because there is no separate identifier to save.

An anchor need not be a short section number, since the link format also allows a text to find there. If the ending were always kept, a very long one could use up the whole limit and leave a zero or negative length for the caption. I therefore keep the ending only up to half the limit, 60 units with the separator included. Beyond that, the label is cut at its end like one without an identifier. At least 59 units are thus always available for the beginning, before any adjustment at the cut itself.

Take a caption of 150 letters "a" with identifier "7". Today the label has 154 units: the 150 letters and " - 7". With the limit of 120, the ending takes 4 units and the ellipsis 1, which leaves 115 for the caption. The hint becomes 115 letters, the ellipsis and " - 7", exactly 120 units. A caption "Plan" with identifier "7" gives "Plan - 7" today, which is 8 units, and it is returned as it is because the size check comes first.

The cut works on UTF-16 units, so it could fall between the two halves of a surrogate pair and leave an invalid character before the ellipsis. If the last unit kept is a high surrogate, I drop it as well. Ordinary spaces before the ellipsis are removed too, through TrimTrailingBlanks, so that a cut after a word does not leave a gap. Both adjustments can only make the result shorter, so 120 remains an upper bound.

The early returns in priorLabel() and nextLabel() stay as they are, so there is still an empty string where no neighbour exists. The entry and its anchor are read at the same index, m_pos - 2 for the prior place and m_pos for the next one, which relies on the two lists being parallel, as the comment at the top of the file requires. That comment also says that the neighbouring labels are read from m_pos, so it should add that they are shortened while the entries are not.

A test should pin down a label of exactly 120 units coming back unchanged, one of 121 units being shortened, and the identifier surviving in both directions. It should also cover a long caption equal to its identifier, an ending of more than 60 units, and a surrogate pair on the cut. One more check should confirm that labelOf() of the same entry still returns the whole label. Existing tests compare hints with short titles as far as I know, but it still has to be checked that none of those titles exceeds the limit.

@@ -3,7 +3,8 @@
  * index must mean the same place in both. Entries run from oldest to newest; m_pos counts from 1,
  * with 0 for an empty history, so the current entry is at m_pos - 1. A place is normalised before
  * it is stored, and stepping only moves m_pos, from which the text to follow and the neighbouring
- * labels are read.
+ * labels are read. A neighbouring label is shortened when it is long; the entries themselves keep
+ * their labels whole.
  */
 #include "navigation/history.h"
 
@@ -16,6 +17,36 @@
 
 constexpr QStringView LeadingBlanks = u"\t \u00A0";
 constexpr QStringView EscapedColon = u"#3A";
+// Stands between the caption and the identifier in a label.
+constexpr QStringView IdentifierJoint = u" - ";
+// The most units a neighbouring label takes, the ellipsis included.
+constexpr qsizetype MaxShownLabel = 120;
+// The longest ending, joint and identifier, that a shortened label still keeps.
+constexpr qsizetype MaxKeptEnding = MaxShownLabel / 2;
+
+// The identifier of a section address: what follows its section sign and hard spaces.
+QString IdentifierOf(QStringView anchor)
+{
+    return TrimLeftChars(anchor, u"\u00A7\u00A0");
+}
+
+// `label` in at most MaxShownLabel units. The end of the caption gives way to an ellipsis, and the
+// identifier of `anchor` stays readable after it.
+QString ShortenedLabel(const QString &label, QStringView anchor)
+{
+    if (label.size() <= MaxShownLabel)
+        return label;
+    QString ending = IdentifierJoint.toString() + IdentifierOf(anchor);
+    // A caption equal to the identifier has no such ending, and a very long ending would leave
+    // too little of the caption: the label is then cut at its end.
+    if (ending.size() > MaxKeptEnding || !label.endsWith(ending))
+        ending.clear();
+    qsizetype room = MaxShownLabel - ending.size() - 1;
+    // The cut must not part a surrogate pair.
+    if (label[room - 1].isHighSurrogate())
+        --room;
+    return TrimTrailingBlanks(QStringView(label).first(room)) + NotebookText::Ellipsis + ending;
+}
 
 } // namespace
 
@@ -30,11 +61,12 @@
     const QString anchor = TrimLeftChars(link.Anchor, LeadingBlanks);
     QString identifier;
     if (!anchor.isEmpty()) {
-        identifier = TrimLeftChars(anchor, u"\u00A7\u00A0");
+        identifier = IdentifierOf(anchor);
         // Keeps a place from being named twice: caption "Plan" with identifier "7" gives "Plan -
         // 7", while caption "7" stays "7".
         if (identifier != label)
-            label = label.isEmpty() ? identifier : label + QStringLiteral(" - ") + identifier;
+            label = label.isEmpty() ? identifier
+                                    : label + IdentifierJoint.toString() + identifier;
     }
     // A ":" of the label would end it early when the entry is followed or shown, a ","
     // ";" or "=" would cut the entry when it is read: the label is written as a caption.
@@ -115,14 +147,15 @@
         return {};
     // With three entries and m_pos 2, the current one is at index 1: this reads index 0, nextLabel
     // index 2.
-    return labelOf(m_entries[m_pos - 2]);
+    const qsizetype prior = m_pos - 2;
+    return ShortenedLabel(labelOf(m_entries[prior]), m_anchors[prior]);
 }
 
 QString History::nextLabel() const
 {
     if (m_entries.size() <= 1 || m_pos >= m_entries.size())
         return {};
-    return labelOf(m_entries[m_pos]);
+    return ShortenedLabel(labelOf(m_entries[m_pos]), m_anchors[m_pos]);
 }
 
 void History::clear()
